Baking rest rotations extracts the Euler angles of every frame on their own, so the baked curves can jump although the body turns smoothly. A steady spin wraps by a full turn once per revolution. When one frame is short of a quarter turn about y and the next is beyond it, x and z can flip by half a turn. Anything that interpolates, filters or plots the baked motion then sees a violent movement. The angles should run on from frame to frame, beyond half a turn where necessary. Poses, first-frame angles and bodies without a rest rotation must stay as they are.

ZaBakeRestRotations replaces a body's rest rotation with motion. For each frame it builds the local coordinate system from the old map, multiplies its rotation by b->rest, and hands the product to ZtEulerFromRotation with the axis order 3, 2, 1. The three angles go straight into the new frame. Nothing from the previous frame takes part in this.

That independence is the cause of the problem. The angles depend only on the matrix of one frame, and after a full turn a steadily spinning body returns to the same matrix. It must therefore get the same angles again, so the curve has to drop back somewhere during the revolution. No choice of range inside ZtEulerFromRotation could avoid this, because the function receives a matrix and no history.

There is a second kind of jump. The rotations are appended as rz, ry, rx, so y is the middle axis. For three different axes, the angles x, y, z and the angles x plus half a turn, half a turn minus y, z plus half a turn describe the same rotation. An extraction that keeps the middle angle within a quarter turn, which ZtEulerFromRotation probably does, changes from one triple to the other as soon as y passes 90 degrees.

Each single frame is still correct, since the pose is the same whichever triple is stored. The harm comes when something looks between the frames: resampling, smoothing or a curve display takes the step from 170 to -170 degrees for a turn of 340 degrees backwards. A baked motion should be as usable as the one it was made from.

Take a body with a rest rotation whose combined rotation is 170 degrees about z in one frame and 190 in the next. With angles kept within half a turn, the present code stores 2.967 and then -2.967 radians. With the new code the second frame is compared with 2.967, one full turn is added, and 3.316 is stored, which is 190 degrees.

Now take 80 degrees about y followed by 100 degrees. The first frame is x 0, y 1.396, z 0 in both versions. The second probably comes out today as x 3.142, y 1.396, z 3.142. Its equivalent triple, brought to the nearest whole turns, is x 0, y 1.745, z 0. The summed distance from the previous frame is about 0.35 for that triple and about 6.28 for the extracted one, so the new code stores the equivalent.

I want to do this where the angles are extracted. A pass over the finished newMotion would have to find out again which variables form a triple, while the frame loop already has the body, its map entries and its angles together. Adding whole turns alone would be simpler, but it would leave the flip at 90 degrees about y in place, because no number of whole turns removes a half turn.

Changing ZtEulerFromRotation is not attractive either. It belongs to the toolkit, and a caller with a single matrix has no previous angles to offer. The history belongs to one body in one baking run, so it fits best in the Baked record, as an optional ZtPoint that is empty until a frame has been filled.

For that reason I move Baked out of the function into the anonymous namespace, and split the work for one frame into copyValues, for a body without a rest rotation, and bakePose, for a body with one. The frame loop then only chooses between the two. The order of the work stays: frames outside, bodies inside, so each body meets its frames in sequence and the remembered angles are those of the frame before.

Ties need care. If an angle is exactly half a turn away from the previous one, both directions are equally near, and std::round would add or subtract a turn for no gain. I leave the angle as extracted in that case, so a step from 0 to half a turn keeps its sign. Likewise the equivalent triple must be nearer by a small margin before it replaces the extracted one, so that rounding noise does not decide between two equally good choices.

Another edge case is a frame whose values are not finite. Today such a frame spoils only its own angles. If its NaN were remembered, every later frame of that body would be computed from it and become NaN as well. The angles are therefore adjusted and remembered only when all three are finite; a bad frame is stored as it comes, and the next good one continues from the last good one.

Rounding errors do not build up over a long spin, because every frame starts again from its own extracted angles and only the number of turns and the choice between the two triples depend on the history. The stored values do grow: ten revolutions end near 63 radians. Code that expects baked angles within half a turn would notice this, and so would a BVH written from the baked motion, where a rotation may read 190 degrees instead of -170. Two limits remain: a real step of more than half a turn between two frames is taken the short way round, and with y at or very near 90 degrees x and z are not separately determined, so they can still move a lot there.

The translations are calculated as before, and the values of bodies without a rest rotation are copied as before. A first frame has nothing to be compared with and keeps its extracted angles. A body without an old map has the same rotation in every frame, so its angles are at distance zero from the remembered ones and do not change. The comment that ties the rz, ry, rx order to the extraction has to name bakePose, since the extraction no longer stands below it.

A test should bake a body with a rest rotation that spins about z in steps of 20 degrees for more than one revolution, and check that neighbouring values of rz differ by about 20 degrees throughout. A second case should take y through 90 degrees, from 80 to 100, with x and z staying near 0. Both should compare the local rotation of every baked frame with the old rotation times the rest rotation, and a third should check that a NaN frame leaves the frames after it finite.

@@ -8,8 +8,10 @@
  */
 #include "ZaBVHConvert.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ZaBody.h"
@@ -28,6 +30,8 @@
 
 const float DegreesToRadians = 0.017453292f;
 const float RadiansToDegrees = 57.2957763671875f;
+const float HalfTurn = 3.14159265f;   // in radians, as is FullTurn
+const float FullTurn = 2.0f * HalfTurn;
 
 // The joints in pre-order, each with the body id of its parent joint (0 for a root); the
 // walk keeps its own stack, so nesting never deepens the call stack.
@@ -192,6 +196,93 @@
                 v = (s.transform->value(frame) + (addOffsets ? s.offset : 0.0f)) * scale;
         }
         row.values[static_cast<int>(i)] = v;
+    }
+}
+
+// The angle moved by whole turns to where it is nearest to previous.
+float nearestTurn(float angle, float previous)
+{
+    const float turns = (previous - angle) / FullTurn;
+    // At exactly half a turn both directions are equally near, and the angle stays as it is.
+    if (std::fabs(turns) <= 0.5f)
+        return angle;
+    return angle + FullTurn * std::round(turns);
+}
+
+ZtPoint nearestTurns(const ZtPoint& angles, const ZtPoint& previous)
+{
+    return ZtPoint(nearestTurn(angles.x, previous.x), nearestTurn(angles.y, previous.y),
+                   nearestTurn(angles.z, previous.z));
+}
+
+float angleDistance(const ZtPoint& a, const ZtPoint& b)
+{
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// The angles about x, y and z of the same rotation that continue previous best. With y as the
+// middle axis, (x, y, z) and (x + 180, 180 - y, z + 180) degrees are the same rotation, and each
+// angle may be moved by whole turns. After (0, 80, 0), the angles (180, 80, 180) become
+// (0, 100, 0).
+ZtPoint continuedAngles(const ZtPoint& angles, const ZtPoint& previous)
+{
+    // The second triple has to be nearer by this much, so that rounding does not decide.
+    const float margin = 0.001f;
+    const ZtPoint first = nearestTurns(angles, previous);
+    const ZtPoint second =
+        nearestTurns(ZtPoint(angles.x + HalfTurn, HalfTurn - angles.y, angles.z + HalfTurn), previous);
+    return angleDistance(second, previous) + margin < angleDistance(first, previous) ? second : first;
+}
+
+// A body on its way into the new mapping and motion.
+struct Baked
+{
+    // Belongs to the old mapping; null for a body that had no map but has a rest rotation.
+    const ZaUnlockedBodyMap* old;
+    ZaExtBodyMap map;
+    bool restRotation;
+    ZtMatrix3 rest;
+    // The angles stored by bakePose for the latest frame in which they were finite.
+    std::optional<ZtPoint> lastAngles;
+};
+
+// One frame of a body without a rest rotation: the values of its channels as they were.
+void copyValues(Baked& b, ZaFrame& newFrame, const ZaFrame& oldFrame)
+{
+    for (int i = 0; i < b.old->count(); ++i)
+        if (isCounted(*(*b.old)[i]))
+            b.map[i]->setValue(newFrame, (*b.old)[i]->value(oldFrame));
+}
+
+// One frame of a body with a rest rotation. Has to be called in the order of the frames, because
+// the angles continue those of the call before.
+void bakePose(Baked& b, ZaFrame& newFrame, const ZaFrame& oldFrame)
+{
+    ZtCoordSystem w;
+    if (b.old)
+        ZaLocalCoordSystem(w, oldFrame, *b.old);
+    ZtPoint t;
+    // The old translation was along the axes of the rotated body; turning it by the rest
+    // rotation expresses it along the unrotated axes.
+    ZtTransformPoint(t, w.translation(), b.rest);
+    ZtMatrix3 rotation;
+    w.getRotation(rotation);
+    // The rest rotation goes into the motion, so even a body without an old map gets its
+    // rest angles in every frame.
+    rotation.setProduct(rotation, b.rest);
+    ZtPoint angles;
+    ZtEulerFromRotation(angles, 3, 2, 1, rotation);
+    // Angles that are not finite are stored as they are but not remembered, or they would spoil
+    // every later frame.
+    if (std::isfinite(angles.x) && std::isfinite(angles.y) && std::isfinite(angles.z)) {
+        if (b.lastAngles)
+            angles = continuedAngles(angles, *b.lastAngles);
+        b.lastAngles = angles;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        b.map[axis]->setValue(newFrame, t[axis]);
+        // Turns the axis into the map entry: x (0) goes to entry 5, y to 4 and z to 3.
+        b.map[3 + (2 - axis)]->setValue(newFrame, angles[axis]);
     }
 }
 
@@ -416,7 +507,8 @@
 
 // The new maps and frames describe the same poses for bodies whose rest rotation is the identity;
 // the model itself is not changed here. newMotion must not be the same object as motion, whose
-// values are still read after newMotion has been resized.
+// values are still read after newMotion has been resized. The baked angles continue from frame to
+// frame, so they may go beyond half a turn.
 void ZaBakeRestRotations(ZaMapping& newMapping, ZaMotion& newMotion, const ZaModel& model,
                          const ZaMapping& mapping, const ZaMotion& motion)
 {
@@ -424,14 +516,6 @@
     newMotion.setNumSysVars(0);
 
     // The new body maps first, then every frame sized once and filled body by body.
-    struct Baked
-    {
-        // Belongs to the old mapping; null for a body that had no map but has a rest rotation.
-        const ZaUnlockedBodyMap* old;
-        ZaExtBodyMap map;
-        bool restRotation;
-        ZtMatrix3 rest;
-    };
     std::vector<std::unique_ptr<Baked> > baked;
     int n = 0;
     for (int id = 0; id < model.bodies.count(); ++id) {
@@ -453,7 +537,7 @@
             for (int dof = 1; dof <= 3; ++dof)
                 b->map.append(dof, translates ? ++n : 0);
             // Appended as rz, ry, rx, so entries 3, 4 and 5 of the map are z, y and x. This has to
-            // match the 3, 2, 1 order of the angles extracted below.
+            // match the 3, 2, 1 order of the angles extracted in bakePose.
             for (int dof = 6; dof >= 4; --dof)
                 b->map.append(dof, ++n);
         } else {
@@ -472,31 +556,10 @@
         const ZaFrame& oldFrame = *motion.frames[f];
         ZaFrame& newFrame = *newMotion.frames[f];
         for (const std::unique_ptr<Baked>& b : baked) {
-            if (!b->restRotation) {
-                for (int i = 0; i < b->old->count(); ++i)
-                    if (isCounted(*(*b->old)[i]))
-                        b->map[i]->setValue(newFrame, (*b->old)[i]->value(oldFrame));
-                continue;
-            }
-            ZtCoordSystem w;
-            if (b->old)
-                ZaLocalCoordSystem(w, oldFrame, *b->old);
-            ZtPoint t;
-            // The old translation was along the axes of the rotated body; turning it by the rest
-            // rotation expresses it along the unrotated axes.
-            ZtTransformPoint(t, w.translation(), b->rest);
-            ZtMatrix3 rotation;
-            w.getRotation(rotation);
-            // The rest rotation goes into the motion, so even a body without an old map gets its
-            // rest angles in every frame.
-            rotation.setProduct(rotation, b->rest);
-            ZtPoint angles;
-            ZtEulerFromRotation(angles, 3, 2, 1, rotation);
-            for (int axis = 0; axis < 3; ++axis) {
-                b->map[axis]->setValue(newFrame, t[axis]);
-                // Turns the axis into the map entry: x (0) goes to entry 5, y to 4 and z to 3.
-                b->map[3 + (2 - axis)]->setValue(newFrame, angles[axis]);
-            }
+            if (b->restRotation)
+                bakePose(*b, newFrame, oldFrame);
+            else
+                copyValues(*b, newFrame, oldFrame);
         }
     }
     // The old maps are no longer read at this point, and the count of variables is updated once
